The dump cursor also accepts bulk rows whose value groups are already formatted as text, but the bulk tests don't exercise that route. Check that such groups produce the same INSERT statement as the equivalent rows, and that empty groups write nothing, so the two routes cannot drift apart.

The bulk test hands variant rows to Bulk and compares the resulting text, including the case of no rows. The cursor has a second way to write a bulk: WriteBulkGroups takes value groups that are already text, puts the statement head in front and a semicolon after them. Its contract says the groups have the same form as those Update writes, so both routes should produce identical text. The bulk cases here don't check that, so a difference in the head, the separators or the ending could go unnoticed by them.

I add a small fixture helper, Groups, beside the existing ones. It opens a fresh dump, passes the text to WriteBulkGroups and returns Written(). Extending Bulk with a switch would be worse, because Bulk works on variant rows and this route takes only text. The helper also lets one test write several statements, since each Open uses a new file.

The test formats each row with qv::AppendDumpRowValues into its own string and joins the two strings with a comma. That keeps the separator explicit in the test, and the groups come from the formatter rather than from hand-typed text. The result is compared with a literal and then with what Bulk writes for the same rows. The literal matters because a comparison between the two routes alone would still pass if both changed in the same wrong way.

For the rows 1 with a line break between a and b, and 2 with NULL, the joined groups are (1,'a\nb'),(2,NULL), where \n stands for a backslash and an n. The expected statement is INSERT INTO `t` (`id`,`v`) VALUES (1,'a\nb'),(2,NULL); on one line. The present lines already expect empty output from Bulk for an empty list. The new test expects the same from WriteBulkGroups for an empty string, because a head without values would be an invalid statement. The existing expectations stay as they are, and production code needs no change.

@@ -76,6 +76,13 @@
     }
     rows.SetEntries(entries);
     EXPECT_EQ(rows.Update(1), 1);
+    return Written();
+  }
+
+  // Writes groups of values that are text already as one statement, without AddBulk and Update.
+  std::u16string Groups(const std::u16string& table, const std::vector<std::u16string>& columns,
+                        const std::string& groups) {
+    Open(table, columns).WriteBulkGroups(groups);
     return Written();
   }
 
@@ -208,6 +215,19 @@
   EXPECT_EQ(Bulk(u"t", {u"id", u"v"}, {}), u"") << "no rows, nothing to write";
 }
 
+TEST_F(RowStatements, GroupsMadeBeforehandGiveTheBulkStatement) {
+  CQVVariant rows[2][2] = {{Text(u"1", DataTypeNumber), Text(u"a\nb")},
+                           {Text(u"2", DataTypeNumber), Null(DataTypeString)}};
+  std::string first;
+  std::string second;
+  qv::AppendDumpRowValues(rows[0], 2, first);
+  qv::AppendDumpRowValues(rows[1], 2, second);
+  const std::u16string made = Groups(u"t", {u"id", u"v"}, first + "," + second);
+  EXPECT_EQ(made, u"INSERT INTO `t` (`id`,`v`) VALUES (1,'a\\nb'),(2,NULL);");
+  EXPECT_EQ(made, Bulk(u"t", {u"id", u"v"}, {rows[0], rows[1]})) << "the same rows as values";
+  EXPECT_TRUE(Groups(u"t", {u"id", u"v"}, std::string()).empty()) << "no groups, nothing to write";
+}
+
 TEST_F(RowStatements, MissingRowIsRefused) {
   std::string out;
   // A null row with a column count of 1 is refused with number 7, the number AddBulk gives for a
